When a tabulation is sent to the file the Values table is writing and finishing that table fails, the tabulation goes ahead, although the file lacks the Values rows. The program also keeps believing a hand-over is under way, so the next successful Values close says nothing. In that case the tabulation should not start, the status line should give the recorded reason where there is one, and later closes should report normally.

When a tabulation names the Values table's file, `open_table_file` sets `sharing` to 1 and calls `close_table_file(TABLE_VALUES)`. That function moves `sharing` to 2 only when `close_slot` succeeds. When `close_slot` returns false, it prints "!Error writing table file - closing" and leaves `sharing` at 1. `open_table_file` does not look at the outcome and carries on to open the file for the tabulation.

This has two consequences. If the user chose Append and the Values table was a pending overwrite, the rows that should come first never reached the file, so the tabulated rows follow the old contents. The second consequence outlives the tabulation: `sharing` is still 1 when the user later opens and closes a Values table. That close succeeds, takes the `sharing == 1` branch, says nothing and sets `sharing` to 2 although no tabulation has the file. The next tabulation to close, on whatever file, would then probably hand its stream to the Values slot.

Resetting `sharing` to 0 in the failing branch of `close_table_file` would cure the stale state, but `open_table_file` would still have to work out from `sharing` whether the close had worked. I prefer to have `open_table_file` call `close_slot` itself, because the result is then at hand where the decision is made. `sharing` is 1 only during that call, and becomes 2 on success or 0 on failure. `close_table_file` then no longer needs the `sharing == 1` branch, and each close of an open Values table through it reports how it ended. On failure I return 0 for Overwrite as well as Append: a write there has just failed, and the user can start the tabulation again once the cause is dealt with. The X-Y plot code already treats 0 from `open_table_file` as a reason to stop.

The reason for the failure comes from `stream_failure_text`, which returns the text of the last failure the stream module recorded. That could be an old, unrelated one, so I call `stream_clear_failure` just before `close_slot`. Committing a replacement records its cause. A plain `fclose` failure on an appended file probably records nothing, and then the message keeps its present wording. The reason may contain a path, so it goes through `name_shown`.

Suppose the commit fails and the recorded text is "the disk is full". Today the status line gets "!Error writing table file - closing", the opening continues and `sharing` stays 1. With the change it gets "!Error writing table file - closing: the disk is full", `open_table_file` returns 0 and `sharing` is 0. When the close succeeds, `sharing` goes from 1 to 2 without a message, as now. A test should make the commit fail, perhaps by deleting the temporary file first, and check the 0 result and `table_sharing_state()`. It should then open and close a Values table and expect the "now closed" message.

@@ -254,11 +254,23 @@
         }
         append = code == 1;
         if (shared) {
-            // The state must be 1 before the close, which then stays silent and moves it to 2. The
-            // close also finishes a pending overwrite, so the earlier rows are in the named file
-            // before it is opened again.
+            // The close finishes a pending overwrite, so the earlier rows are in the named file
+            // before it is opened again. If it fails they are not, and the tabulation does not
+            // start: its rows would follow contents the user did not expect. The old failure is
+            // forgotten first, so that only a reason met by this close is shown.
             sharing = 1;
-            close_table_file(TABLE_VALUES);
+            stream_clear_failure();
+            if (!close_slot(slots[TABLE_VALUES])) {
+                sharing = 0;
+                std::string why = stream_failure_text();
+                if (why.empty())
+                    status_printf("!Error writing table file - closing");
+                else
+                    status_printf("!Error writing table file - closing: %s",
+                                  name_shown(why).c_str());
+                return 0;
+            }
+            sharing = 2;
         }
     }
     table_slot &slot = slots[kind];
@@ -299,10 +311,10 @@
 void close_table_file(int kind) {
     if (kind == TABLE_VALUES) {
         if (!slots[TABLE_VALUES].stream()) return;
+        // The hand-over to a tabulation closes the slot itself, so this close always says how it
+        // ended.
         if (!close_slot(slots[TABLE_VALUES]))
             status_printf("!Error writing table file - closing");
-        else if (sharing == 1)
-            sharing = 2;
         else
             status_printf("$Table file %s now closed", shown_relative(values_name).c_str());
         return;
